The test LimitPassedInAPartFailsAsOnOneThread has a case called "a late command's path too long", but its limit of 250 is already passed by command 245's path, well before the end of the list. A text limit passed only by a late command is therefore never tried there. We want that situation covered, with the existing case kept under a true name. The checks around it should also show that each text limit is passed by the text the test means, that the sizes come from images that were really written, and that a refused image is reported as a failure.

The case labelled "a late command's path too long" sets `maxTextSize` to 250 and relies on the paths that the test list already holds. Every fifth command gets "/data/" followed by `i % 300` letters. Command 240's path is 246 bytes and fits, while command 245's is 251 bytes and does not. The list runs at least to command 690, so the first offender sits in its first half. With two threads that is probably the first part, not a helper's.

This matters because the test exists to compare a limit passed in a later part with the same limit met on one thread. If an early command already breaks the limit, the writer can stop there, and whatever a later part does about an overlong text goes unexamined. The label claims coverage that the data does not give.

Lowering or raising 250 cannot repair this. The path lengths repeat with `i % 300`, so their maximum is 301 bytes, first reached at command 295, and any limit below that is passed at or before that command. I need one text that is longer than all the others and belongs to a late command. I give command 690 a second input of 2006 bytes and use a limit of 1000. Under the present lines, the text-limit case fails at command 245. Under the new case, command 245's 251 bytes fit, command 295's 301 bytes fit, and only command 690's 2006 bytes are refused. A path of 2006 bytes should still be accepted by `AddInputDir`, since path buffers in these commands hold 4096 bytes, and the call is asserted in any case.

I keep the 250 case, because a limit passed early is still worth comparing, but its name now says that command 245 is the first to pass it. A comment beside the path construction in the list builder records the range from 6 to 301 bytes and the first one over 250, so that whoever changes those lengths can see what depends on them.

An intention like "only the late path passes it" should be checked, not assumed. Before the long path goes in, I write the tree image under the limit of 1000 in both versions and assert that the code is 0. If some other text in the list ever grows past 1000 bytes, the test stops there instead of quietly turning back into an early case. The long path goes in before the sizes and the record count are taken, so the cases derived from them describe the same list that is imaged later.

Those sizes have a gap of their own. Both `TreeImage` calls store their error in `code`, and nothing looks at it. If a tree image failed and came back empty, `size - 100` would wrap around to a huge `size_t`, and the reader would be told that a limit is not passed instead of that the image was never written. Asserting a `code` of 0 after each call reports the real cause.

In the loop, the result of `sink.Finish(&got)` is dropped. The code and the empty buffer are compared, but a sink that returned success along with an error code would go unnoticed. Each of these cases expects a refusal, so I expect `Finish` to return 0. I leave the result of `list.Serialize(sink)` alone, because whether the failure surfaces there or only in `Finish` is probably a matter of when the parts are joined.

The streaming test depends on the same kind of assumption: its `tight` limit of 2000 is meant to be passed only by the title of 3000 bytes. I parse a reply holding the unchanged list under `tight` in both versions and assert success. A refusal in the cases that follow then comes from the long title and not from a text that was there all along. None of this touches the program itself, only what the tests establish.

@@ -36,6 +36,7 @@
         ASSERT_TRUE(command->SetHostName(("host" + std::to_string(i % 7)).c_str()));
         command->SetProcessMode(static_cast<uint32_t>(i % 3));
         command->SetTotalFiles(static_cast<uint32_t>(i * 1000));
+        // Paths of 6 to 301 bytes; the first longer than 250 is command 245's.
         if (i % 5 == 0) {
             ASSERT_TRUE(command->AddInputDir(("/data/" + std::string(i % 300, 'p')).c_str()));
         }
@@ -266,23 +267,39 @@
     ZRK_ClsCommandList list;
     Fill(list);
     uint32_t code = 0;
+    // A limit that one late path alone passes: the list without that path
+    // keeps to it.
+    ZRK_ConfigLimits lateLimits;
+    lateLimits.maxTextSize = 1000;
+    for (uint16_t version : {ZRK_ConfigImage::kVersion, ZRK_ConfigImage::kCompactVersion}) {
+        SCOPED_TRACE(version);
+        TreeImage(list, version, lateLimits, &code);
+        ASSERT_EQ(code, 0u) << "another text passes the late path's limit";
+    }
+    ZRK_ClsCommand* late = nullptr;
+    ASSERT_TRUE(list.GetCommand("command 690", &late));
+    ASSERT_TRUE(late->AddInputDir(("/data/" + std::string(2000, 'p')).c_str()));
     const size_t size = TreeImage(list, ZRK_ConfigImage::kCompactVersion, ZRK_ConfigLimits(), &code).size();
+    ASSERT_EQ(code, 0u);
     const size_t firstForm = TreeImage(list, ZRK_ConfigImage::kVersion, ZRK_ConfigLimits(), &code).size();
+    ASSERT_EQ(code, 0u);
     ZRK_ConfigObj object("CommandListObj");
     ASSERT_TRUE(list.Serialize(&object));
     const uint32_t records = object.GetTotalFieldCount();
     struct Case {
         const char* what;
         ZRK_ConfigLimits limits;
-    } cases[4];
+    } cases[5];
     cases[0].what = "the image a little too large";
     cases[0].limits.maxImageSize = size - 100;
     cases[1].what = "the first form a little too large";
     cases[1].limits.maxImageSize = firstForm - 100;
     cases[2].what = "a few records too many";
     cases[2].limits.maxFieldCount = records - 3;
-    cases[3].what = "a late command's path too long";
+    cases[3].what = "paths too long from command 245 on";
     cases[3].limits.maxTextSize = 250;
+    cases[4].what = "only a late command's path too long";
+    cases[4].limits = lateLimits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint16_t version : {ZRK_ConfigImage::kVersion, ZRK_ConfigImage::kCompactVersion}) {
@@ -292,7 +309,7 @@
             ZRK_ConfigImageSink sink(bytes, "CommandListObj", c.limits, version);
             uint32_t got = 0;
             list.Serialize(sink);
-            sink.Finish(&got);
+            EXPECT_FALSE(sink.Finish(&got)) << "version " << version;
             EXPECT_NE(want, 0u) << "version " << version << ": the limit is not passed";
             EXPECT_EQ(got, want) << "version " << version;
             EXPECT_TRUE(bytes.empty());
@@ -330,6 +347,14 @@
     const std::string tooLong(3000, 'n');
     ZRK_ConfigLimits tight;
     tight.maxTextSize = 2000; // the long title is refused by the parse
+    // Nothing but the long title is: the list without it is parsed.
+    for (uint16_t version : {ZRK_ConfigImage::kVersion, ZRK_ConfigImage::kCompactVersion}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = Reply(ObjectOf(list), version);
+        ZRK_ConfigIndex index;
+        uint32_t err = 0;
+        ASSERT_TRUE(index.Parse(bytes.data(), bytes.size(), tight, &err)) << err;
+    }
     struct Case {
         const char* what;
         uint32_t changed;
